On long tracks the times beside the progress bar lose their place. The elapsed time is positioned by its width when the track opens, so when "9:59" becomes "10:00" the wider text grows to the right, towards and possibly onto the bar. Neither time is checked against the room between the bar and the edge of the screen, so a long one can be cut off. The elapsed time should keep its distance from the bar as it grows. Where the room is too narrow, both times should be drawn smaller together, down to a legible minimum, also after the screen is laid out anew.

The elapsed time is meant to stand right-aligned against the progress bar. PlaceTimeTexts sets ElapsedX to the point five layout units left of ProgressBarX, less ElapsedImage.Width. That is only correct for the picture that exists at that moment. UpdateTimeTexts renders new pictures when the seconds change, but it leaves ElapsedX alone. The left edge therefore stays fixed, and any growth goes to the right, into the five-unit gap and then onto the bar.

This needs nothing unusual to happen. Play order code renders and places the times when a track starts, usually near position zero, so the width used is that of a four-character text. The now-playing layer then calls UpdateTimeTexts from its frame. Any track that plays past ten minutes gains a fifth character, and one past a hundred minutes gains a sixth, while ElapsedX still belongs to the first picture. A seek back below ten minutes has the opposite effect after a placement at the wider width: the text then ends too far from the bar.

Suppose Scale is 1, ProgressBarX is 57, and the small font gives "9:59" a width of 24 pixels and "10:00" a width of 31. The widths are assumptions, but the arithmetic follows the code. Placement gives ElapsedX = 52 - 24 = 28, and the text ends at 52. At ten minutes the present code keeps 28, so the text ends at 59, two pixels past the start of the bar. With placement after each new rendering, ElapsedX becomes 21 and the text ends at 52 again.

So the first part is that UpdateTimeTexts calls PlaceTimeTexts whenever it has rendered. I considered moving only when the number of characters changes, which would keep the left edge still between those moments. If the font's digits differ in width, though, that lets the gap to the bar vary from second to second. Keeping the right edge fixed is the simpler rule, and it is the one the placement formula already expresses. RenderTimeTexts itself still does not place, because its callers at a track's start do that themselves.

Right alignment moves the growth towards the left edge of the screen, which raises the second question: nothing compares either width with the space that is there. The remaining time has the same weakness on the other side. It starts three units after the bar, grows to the right, and carries a minus sign as well. I therefore want the room on each side as an explicit value: ElapsedEnd() pixels on the left, and ScreenWidth less RemainingStart() on the right. Both the fitting and the placement use these two helpers, so they cannot disagree about the gaps.

Cutting a time with an ellipsis, as the wrapped titles are cut, would be wrong here, since a time without its last digits misleads. Dropping the seconds would need another format than FormatTime gives. A smaller font keeps the whole text, and RenderText already takes the font height as a parameter. RenderLine only has to pass it on, and the track count keeps asking for LayoutMetrics.SmallFontHeight.

Both times must shrink together. There is one TimeTextY for the two pictures, computed from ElapsedImage.Height, so pictures of different heights would no longer share a row. RenderTimesToFit renders both at one size and lowers that size by one pixel until both fit. It stops at two thirds of the small font, because below that a text is hardly readable. With a font height of 13 the integer division gives a minimum of 8. A time that is still too wide at the minimum stays at that size and runs past the edge, which I accept as the lesser evil.

For a second example, take Scale 1, ScreenWidth 240, ProgressBarX 40 and a bar 160 wide. The rooms are 35 pixels on the left and 37 on the right, where the remaining time starts at 203. If "-100:00" is 45 pixels wide at height 13, the present code draws it up to 248, eight pixels off the screen. If the width scales with the height, it is about 38 pixels at height 11 and about 35 at height 10. The new code then settles on 10 for both times, and PlaceTimeTexts centres the lower pictures in the bar again through TimeRowY.

A room of zero or less needs its own rule. Before the layout is made, ProgressBarX is 0 and ElapsedEnd() is negative, so no picture could ever fit and every rendering would fall to the minimum for no reason. FitsRoom treats such a room as nothing to fit into, and the small font is used as it is today. When the real layout arrives, the room changes and the times are fitted properly.

That leads to the case of a rotation. The layout code calls PlaceTimeTexts, not RenderTimeTexts, so a size chosen for a narrow portrait room would stay in landscape until the next second, or for as long as playback is paused. I keep the rooms the pictures were rendered for in RenderedRooms, and PlaceTimeTexts renders again when they differ from the current ones. It does so only once RenderedTimes has a value, so a layout made before the first track still renders nothing. There is no endless recursion, since RenderTimeTexts never calls PlaceTimeTexts.

I could have added the rooms to TimesShown and let UpdateTimeTexts notice them. The condition there would then no longer be about the seconds alone, which is the rule its caller relies on, and the position would still be set from an unfitted picture until the next frame. With the check in PlaceTimeTexts, the size and the position are settled in the same call. The layout code has to set ProgressBarX before that call, which it probably does already, because the placement depends on it.

The cost is modest. Times that fit are rendered once each, as now. Times that do not fit are rendered again for every pixel of height given up, at most five more rounds from 13 down to 8, at a track's start, when a new layout changes the rooms, and otherwise once per second and only while they are seen. Starting from the last size found would save some of that, but then the code would also have to decide when to grow again. TimeText still holds the remaining time at the end, because it is formatted last; the elapsed text is copied before that.

A test should pin the right edge: with a layout in place, render and place at 599 seconds, set PositionSeconds to 600, call UpdateTimeTexts, and expect ElapsedX + ElapsedImage.Width to be unchanged. A second one should narrow the right-hand room below the width of a long remaining time, and expect it to end inside the screen with both pictures equally high. A third should widen the room again, call PlaceTimeTexts with the same seconds, and expect the full height back. It is also worth checking that an unchanged second and layout still render nothing.

@@ -32,6 +32,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The gaps between the progress bar and the times on either side of it, in layout units.
+constexpr int32_t kElapsedGap = 5;
+constexpr int32_t kRemainingGap = 3;
+
 // The seconds the time pictures were rendered for.
 struct TimesShown {
     int32_t Position = 0;
@@ -40,8 +44,16 @@
 };
 std::optional<TimesShown> RenderedTimes;
 
-void RenderLine(Surface& image, const std::u16string& text) {
-    image.RenderText(MainDisplay, LayoutMetrics.SmallFontHeight, 400, kWhite, text, 0, 0, 0, kBlack);
+// The pixels free for each time between the progress bar and the edge of the screen.
+struct TimeRooms {
+    int32_t Elapsed = 0;
+    int32_t Remaining = 0;
+    bool operator==(const TimeRooms&) const = default;
+};
+TimeRooms RenderedRooms; // those the time pictures were rendered for
+
+void RenderLine(Surface& image, const std::u16string& text, int32_t fontHeight) {
+    image.RenderText(MainDisplay, fontHeight, 400, kWhite, text, 0, 0, 0, kBlack);
 }
 
 // The top bar holds three lines of the small font. The titles stand between the back and list
@@ -77,18 +89,57 @@
     RenderWrapped(TitleImage, TitleText, kTitleLines - others);
 }
 
+namespace {
+
+// Where the elapsed time ends and where the remaining time starts (pixels).
+int32_t ElapsedEnd() {
+    return (ScreenLayout.ProgressBarX - kElapsedGap) * ScreenMetrics.Scale;
+}
+int32_t RemainingStart() {
+    return (ScreenLayout.ProgressBarX + Skin.ProgressBarOn.Width + kRemainingGap) * ScreenMetrics.Scale;
+}
+
+TimeRooms CurrentRooms() {
+    return TimeRooms{ElapsedEnd(), ScreenMetrics.ScreenWidth - RemainingStart()};
+}
+
+// A room of 0 or less, as before the first layout, is nothing to fit into: any picture passes.
+bool FitsRoom(const Surface& image, int32_t room) {
+    return room <= 0 || image.Width <= room;
+}
+
+// Both times in one size, since they share a row: the small font, or as much smaller as it takes
+// for both to fit their rooms, but never below two thirds of it.
+void RenderTimesToFit(const std::u16string& elapsed, const std::u16string& remaining) {
+    const int32_t smallest = LayoutMetrics.SmallFontHeight * 2 / 3;
+    for (int32_t fontHeight = LayoutMetrics.SmallFontHeight;; --fontHeight) {
+        RenderLine(ElapsedImage, elapsed, fontHeight);
+        RenderLine(RemainingImage, remaining, fontHeight);
+        const bool fits = FitsRoom(ElapsedImage, RenderedRooms.Elapsed) &&
+                          FitsRoom(RemainingImage, RenderedRooms.Remaining);
+        if (fits || fontHeight <= smallest) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void RenderTimeTexts() {
     RenderedTimes = TimesShown{PositionSeconds, DurationSeconds};
+    RenderedRooms = CurrentRooms();
     FormatTime(PositionSeconds);
-    RenderLine(ElapsedImage, TimeText);
+    const std::u16string elapsed = TimeText;
     // Less 0.9 and truncated: the integer difference whenever it is 0 or negative.
     FormatTime(static_cast<int32_t>(static_cast<double>(PositionSeconds - DurationSeconds) - 0.9));
-    RenderLine(RemainingImage, TimeText);
+    RenderTimesToFit(elapsed, TimeText);
 }
 
 void UpdateTimeTexts() {
     if (RenderedTimes != TimesShown{PositionSeconds, DurationSeconds}) {
         RenderTimeTexts();
+        // The elapsed time ends at the bar: a wider or narrower picture starts elsewhere.
+        PlaceTimeTexts();
     }
 }
 
@@ -103,9 +154,12 @@
 } // namespace
 
 void PlaceTimeTexts() {
-    const int32_t scale = ScreenMetrics.Scale;
-    ElapsedX = (ScreenLayout.ProgressBarX - 5) * scale - ElapsedImage.Width;
-    RemainingX = (ScreenLayout.ProgressBarX + Skin.ProgressBarOn.Width + 3) * scale;
+    // A new layout leaves other rooms beside the bar: pictures rendered before it are fitted again.
+    if (RenderedTimes && RenderedRooms != CurrentRooms()) {
+        RenderTimeTexts();
+    }
+    ElapsedX = ElapsedEnd() - ElapsedImage.Width;
+    RemainingX = RemainingStart();
     TimeTextY = TimeRowY(ElapsedImage.Height);
 }
 
@@ -117,7 +171,7 @@
 
 void RenderTrackCount() {
     const std::string text = std::to_string(AlbumTrackIndex + 1) + " of " + std::to_string(AlbumTrackCount());
-    RenderLine(TrackCountImage, std::u16string(text.begin(), text.end()));
+    RenderLine(TrackCountImage, std::u16string(text.begin(), text.end()), LayoutMetrics.SmallFontHeight);
     TrackCountX = (ScreenMetrics.ScreenWidth - TrackCountImage.Width) / 2;
     TrackCountY = 15 * ScreenMetrics.Scale + 2 * Skin.NowPlayingTopBar.Height - TrackCountImage.Height;
 }
